The member calls driver is meant to print what the program got from the library, but for an inventory it shows only the result, the two counts and the first byte of the buffer. A library that returns a wrong EPC, or a wrong second record, produces the same output as a correct one.

Let a test pass the word `records` after the step name. Each inventory that succeeds should then also show every counted tag's EPC length and bytes, and a record that cannot fit in the buffer should be reported. Runs with only a step name must keep today's output.

The driver's opening comment promises that it prints each result and output, so that a test can compare what the program got from the library. For inventories that promise is kept only in part. `listTags` prints the result, `count`, `second` and `g_inventory[0]`, and that last byte is just the length of the first record. The EPC bytes never reach standard output, and neither does any later record.

Suppose an inventory returns 0 with a count of 2, a second figure of 0, and the bytes 04 FE ED C0 DE 02 12 34. The present line is `program's inventory 0 count=2 second=0 first=04`. If the library wrote 04 00 00 00 00 02 12 34 instead, the line would be identical, so a comparison of outputs could not notice the damaged EPC. With `records` requested, the correct buffer also gives `program's record 0 length=4 epc=FEEDC0DE` and `program's record 1 length=2 epc=1234`. The damaged buffer shows `epc=00000000` in the first of those lines.

The simplest way would be to print the records always, but tests probably compare the whole present output, and additional lines would break them. I therefore make it an optional second argument. With one argument `g_printRecords` stays false and `listTags` prints exactly its present line. Any second argument other than `records` still leads to the usage message and the exit status 2, as two arguments do today. A misspelt word therefore cannot quietly run without the additional output. The usage text has to name the new word, and the opening comment can no longer speak of one argument.

The records lie back to back: a length byte, then that many EPC bytes, with the next record directly after them. So I need a walk with a running offset rather than a fixed stride. I put it in its own function next to the buffer and pass it the `when` label. A scan's callback makes an inventory of its own, and with the label on every record line a reader can tell which inventory a record belongs to without relying on the order of the lines.

The walk must not trust the library, because a faulty count or length is exactly what this output should reveal. At each record I compute the room left in the buffer. A record takes one byte more than its length, so it fits only when its length byte is smaller than the room. If no room is left, the check has to stop before it reads the length byte at all. The largest inventory the contract allows still passes: the last of 64 records with 255-byte EPCs starts at byte 16128, where 256 bytes remain, and 255 is below 256. A length byte of 4 in the very last byte of the buffer leaves room for 1, so the driver prints that the record does not fit and stops the walk.

A failed inventory needs separate treatment. The library's contract says that `count` and `buffer` are filled only when the result is not negative, so I walk the records only in that case. A count of 0 prints no record lines, which matches what the inventory line already says.

There is one more trap: `g_inventory` is shared by all inventories and is not cleared between them. If a later inventory counted a tag but wrote nothing, the walk would print the earlier inventory's EPC under the later one's label. I therefore clear the buffer before the call, and do so only when records are requested. Clearing it always could change the `first` value after a failed inventory, and that value belongs to the present output. In the new mode such a failure can show `first=00` where a run with only a step name shows the byte left over from before.

The driver also says that it allocates nothing, because a test counts allocations while it runs. The walk uses only integers, the existing static buffer and `printf` with plain number and string formats, so it should not add any allocation of its own. The small stack that a callback may run on is also safe, since I put no line buffer on it and print the EPC byte by byte.

A test should pin down the two-record example with `records`, including the label on each record line, and the same run with only a step name, whose output has to stay as it is. It should also cover a negative result, which prints no record lines, and a length that runs past the end of the buffer. An unknown second word should give exit status 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Calls every member of class VT310 once, the constructor first and the release last, a
 // scan's callback making an inventory of its own, and prints each result and output on
-// standard output: what the program got from the library. Its one argument names the
+// standard output: what the program got from the library. Its first argument names the
 // step from which a preloaded failing_allocation.cpp counts allocations (constructor,
 // open, inventory, read, write, writeEpc, buzzer, scan, release), so that a test fails
 // each allocation from there on in turn; the program itself allocates nothing.
+// With the word "records" as an optional second argument it also prints, below each
+// inventory that succeeds, the length and the bytes of every EPC counted.
 #include "VT310.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,9 @@
 namespace {
 
 const char* g_countFrom = "";
+
+// Whether each inventory's records are printed too, not only its first byte.
+bool g_printRecords = false;
 
 // Tells a preloaded failing_allocation.cpp to count from here when this is the step.
 void step(const char* name)
@@ -28,12 +33,40 @@
 
 unsigned char g_inventory[VT310_INVENTORY_BUFFER_BYTES];
 
+// Prints the first `count` records of g_inventory, one on each line. Stops at a record
+// that runs past the buffer's end and says so, since a wrong count or length from the
+// library is to show in the output. Keeps no line buffer: a callback's stack is small.
+void printRecords(const char* when, int count)
+{
+    int at = 0;
+    for (int record = 0; record < count; ++record) {
+        const int room = VT310_INVENTORY_BUFFER_BYTES - at;
+        // A record takes its length byte and the EPC bytes after it.
+        if (room == 0 || g_inventory[at] >= room) {
+            std::printf("%s record %d does not fit in the buffer\n", when, record);
+            return;
+        }
+        const int length = g_inventory[at];
+        std::printf("%s record %d length=%d epc=", when, record, length);
+        for (int i = 1; i <= length; ++i)
+            std::printf("%02X", g_inventory[at + i]);
+        std::printf("\n");
+        at += 1 + length;
+    }
+}
+
 void listTags(VT310& reader, const char* when)
 {
     int count = 0;
     int second = 0;
+    // No record printed below may be left over from an earlier inventory.
+    if (g_printRecords)
+        std::memset(g_inventory, 0, sizeof g_inventory);
     const int result = reader.VT_G2_Inventory(1, true, 0, 0, &count, &second, g_inventory);
     std::printf("%s inventory %d count=%d second=%d first=%02X\n", when, result, count, second, g_inventory[0]);
+    // A failed inventory need not have filled the count and the buffer.
+    if (g_printRecords && result >= 0)
+        printRecords(when, count);
 }
 
 VT310* g_reader = nullptr;
@@ -48,8 +81,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: member-calls-driver STEP\n");
+    g_printRecords = argc == 3 && std::strcmp(argv[2], "records") == 0;
+    if (argc != 2 && !g_printRecords) {
+        std::fprintf(stderr, "usage: member-calls-driver STEP [records]\n");
         return 2;
     }
     g_countFrom = argv[1];
